frame_benchmark does not always do what its command line says. `--times=1e3` draws one frame, `--times=abc` draws none after the warm-up, and `--times` without `--only` is ignored. An empty `--only=` starts the timed table, and a misspelt one is refused only after the pictures have loaded. A relative `--benchmark_out` file lands in the data directory instead of the caller's. Counts taken under valgrind are worthless if the loop length is not the one typed. Such arguments should be refused with a message and status 2 before anything loads; `--times=0` stays valid. Relative output files should land where the program was started.

The program takes three arguments of its own, `--data=`, `--only=` and `--times=`, and leaves the rest to Google Benchmark. The loop in `main` that reads them refuses an unknown argument with status 2, so the intent is clearly to be strict. The values after the equals signs do not get the same care, and one value that belongs to the library is affected by something `setUp` does.

The count is the worst case. `times` comes from `std::atoi`, which stops at the first character it does not understand and has no way to report that. For `--times=1e3` it returns 1, so `countedFrames` receives 1 where the caller meant a thousand. For `--times=abc` or an empty value it returns 0, and for `--times=-5` it returns -5; in these cases the counted loop draws nothing.

This matters more here than in most tools, because the counted form exists to be run under valgrind. The person reading the profile divides an instruction count by the number of frames they believe were drawn. If that number is wrong, the result is wrong without any sign of it: the surface descriptions are still printed and the exit status is still 0.

`only` has a related problem. It is a string that is empty by default, and `main` uses emptiness to decide between the counted form and the timed table. An explicit `--only=`, for instance from a script whose variable is unset, is therefore the same as no `--only` at all and starts the full set of repetitions. A misspelling such as `--only=frames` is caught, but the check sits after `setUp`, so the display is opened and the pictures and font are loaded first. If the data directory is also wrong, the caller is told about the directory and not about the typing mistake.

`--times` without `--only` is accepted and has no effect, since `times` is used only in the counted form. Somebody who types `--times=500` and gets a timed table can reasonably think the table was made from 500 frames. I prefer to refuse that combination, and the check has to come after the loop, because the two arguments may be given in either order.

The output file goes wrong for a different reason. `setUp` calls `chdir(dataDir)` so that `times.ttf` and the board pictures are found by their bare names, and it never goes back. `benchmark::Initialize` only stores the name given in `--benchmark_out`; the library opens the file when the benchmarks are run, which is after `setUp`. With `--benchmark_out=result.json` the file therefore ends up in the game's data directory.

I considered making the `--benchmark_out` path absolute before handing the arguments to the library. That would mean parsing a flag that is not ours, and the library can also take its flags from the environment. Going back to the starting directory once loading is done covers both, and it keeps the knowledge of the directory change inside the function that makes it.

To go back I open `.` before the `chdir` and use `fchdir` afterwards. This needs no path buffer and still works if the directory is renamed in between. The return belongs directly after `new Game(displaySurface, font)`, because the constructor loads the board pictures and the font is opened just before it. Drawing a frame probably reads no files, as `drawFrame` is described as working from pictures already held in the game, but that is worth confirming with one run of each form. SDL_ttf keeps its font file open, so glyphs rendered later do not depend on the current directory.

For the arguments I move the reading into a function of its own, `readOptions`, which fills a small struct and returns false after saying why. `main` then turns false into status 2 before it calls `setUp`, which still gives status 1 on failure. The alternative is to patch each branch inside `main`, but with a message and an early return in every branch that loop would hide the rest of the function. The existing wording for an unknown argument and for a bad `--only` stays as it is.

The count goes through `std::strtol` with an end pointer. The value is accepted only if at least one digit was read, nothing follows the number, it did not overflow, and it lies between 0 and `INT_MAX`. The `errno` test is needed besides the upper bound, because where `long` is as wide as `int` an overflow returns exactly `INT_MAX`. `std::from_chars` would be tidier, but it rejects a leading plus sign, and `--times=+5` works today.

I keep 0 as a valid count. A run with no counted frames is a sensible baseline: it costs the start-up and the warm-up and nothing else, and it can be subtracted from a run with 100. What must go is a zero that nobody typed. Negative counts have no such meaning, so they are refused.

Two examples show the difference. With `--only=frame --times=1e3`, today `times` is 1 and the program exits with 0 after one counted frame; afterwards `strtol` stops at the `e`, the program says that `--times` takes a whole number, and it exits with 2 before the display is opened. With `--only=frame --times=250`, both versions pass 250 to `countedFrames`.

Some consequences are visible to callers. A bad `--only` together with a bad `--data` now gives status 2 instead of 1, since the arguments are judged first. A bad `--only` followed by a good one is now refused as well, because each value is checked as it is read; today the last one simply wins. The starting directory must also be readable so that it can be opened, and if it is not, `setUp` reports that and fails as it does for the data directory. The comment at the top should state these rules, as it is the only usage text.

A test can drive the program from a shell. It should pin status 2 for `--only=`, `--only=frames`, `--only=frame --times=1e3`, `--only=frame --times=-5` and a lone `--times=5`, each together with a `--data` that does not exist, which proves that the arguments are judged before loading. It should also check that `--only=floor --times=0` succeeds, and that a relative `--benchmark_out` file appears in the directory the test started from and not in the data directory.

@@ -10,6 +10,10 @@
 // The second form draws N frames (or floors, default 100) after one untimed
 // warm-up and nothing else, for valgrind: the loops are the functions
 // countedFrames and countedFloors, for callgrind's --toggle-collect.
+// N is a whole number, 0 for the warm-up alone, and goes only with --only. An
+// argument that cannot be taken as typed ends the program with status 2 before
+// anything is loaded. A relative DIR and a relative --benchmark_out file both
+// start from the directory the program was started in.
 #include "app/display.h"
 #include "game.h"
 #include "play/frame.h"
@@ -19,9 +23,12 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -61,9 +68,17 @@
 BENCHMARK(frame)->Name("frame: drawFrame on a full board");
 BENCHMARK(floorBlit)->Name("floor: one blit of the background and a flip");
 
-// Builds the game as main() does, in `dataDir`; false (after saying why) if it cannot.
+// Builds the game as main() does, in `dataDir`, and goes back to the directory it
+// was called in; false (after saying why) if it cannot.
 bool setUp(const char* dataDir)
 {
+    // Google Benchmark opens the file of --benchmark_out only when the benchmarks
+    // run: by then the caller's directory has to be the current one again.
+    const int startDir = open(".", O_RDONLY | O_DIRECTORY);
+    if (startDir < 0) {
+        std::perror("starting directory");
+        return false;
+    }
     if (chdir(dataDir) != 0) {
         std::perror(dataDir);
         return false;
@@ -75,6 +90,12 @@
     TTF_Init();
     font = TTF_OpenFont("times.ttf", 25);
     game = new Game(displaySurface, font);
+    // The pictures and the font are open or loaded now: nothing more is read from dataDir.
+    if (fchdir(startDir) != 0) {
+        std::perror("starting directory");
+        return false;
+    }
+    close(startDir);
     if (font == nullptr || game->screen == nullptr || game->background == nullptr || game->tileImage == nullptr ||
         game->emptyImage == nullptr) {
         std::fprintf(stderr, "frame_benchmark: the pictures or the font of %s did not all load\n", dataDir);
@@ -89,6 +110,61 @@
 {
     std::printf("%-10s %4d x %-4d %2d bits a pixel%s%s\n", name, surface->w, surface->h, surface->format->BitsPerPixel,
                 surface->flags & SDL_SRCALPHA ? ", alpha" : "", surface->flags & SDL_SRCCOLORKEY ? ", colour key" : "");
+}
+
+// What the command line asks for, beside Google Benchmark's own flags.
+struct Options {
+    std::string dataDir = SLIDIX_DATA_DIR;
+    std::string only;  // "frame" or "floor"; empty for the timed table
+    int times = 100;   // how many of them to draw
+};
+
+// Reads the whole of `text` as a number from 0 to INT_MAX into `count`; false,
+// with `count` left alone, if it is anything else.
+bool readCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Fills `options` from the arguments that benchmark::Initialize left over; false
+// (after saying why) if one of them cannot be taken as typed.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool timesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--data=", 0) == 0) {
+            options.dataDir = arg.substr(7);
+        } else if (arg.rfind("--only=", 0) == 0) {
+            options.only = arg.substr(7);
+            if (options.only != "frame" && options.only != "floor") {
+                std::fprintf(stderr, "frame_benchmark: --only takes frame or floor\n");
+                return false;
+            }
+        } else if (arg.rfind("--times=", 0) == 0) {
+            if (!readCount(arg.c_str() + 8, options.times)) {
+                std::fprintf(stderr, "frame_benchmark: --times takes a whole number from 0 to %d, not '%s'\n", INT_MAX,
+                             arg.c_str() + 8);
+                return false;
+            }
+            timesGiven = true;
+        } else {
+            std::fprintf(stderr, "frame_benchmark: unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    // Checked last, as the two may come in either order.
+    if (timesGiven && options.only.empty()) {
+        std::fprintf(stderr, "frame_benchmark: --times goes only with --only\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,29 +195,13 @@
     args.push_back(nullptr);
     argv = args.data();
     benchmark::Initialize(&argc, argv);
-    std::string dataDir = SLIDIX_DATA_DIR, only;
-    int times = 100;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--data=", 0) == 0)
-            dataDir = arg.substr(7);
-        else if (arg.rfind("--only=", 0) == 0)
-            only = arg.substr(7);
-        else if (arg.rfind("--times=", 0) == 0)
-            times = std::atoi(arg.c_str() + 8);
-        else {
-            std::fprintf(stderr, "frame_benchmark: unknown argument %s\n", argv[i]);
-            return 2;
-        }
-    }
-    if (!setUp(dataDir.c_str()))
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    if (!setUp(options.dataDir.c_str()))
         return 1;
 
-    if (!only.empty()) {
-        if (only != "frame" && only != "floor") {
-            std::fprintf(stderr, "frame_benchmark: --only takes frame or floor\n");
-            return 2;
-        }
+    if (!options.only.empty()) {
         describe("screen", game->screen);
         describe("back.png", game->background);
         describe("box.png", game->tileImage);
@@ -151,10 +211,10 @@
         // The first frame renders and caches the glyphs: leave it out.
         drawFrame(*game, game->screen, font);
         floorOnce();
-        if (only == "frame")
-            countedFrames(times);
+        if (options.only == "frame")
+            countedFrames(options.times);
         else
-            countedFloors(times);
+            countedFloors(options.times);
         return 0;
     }
 
